Scenario::parseReply is public and needs neither a folder nor a running server, but this test file reaches it at best indirectly, through installed folders and HTTP posts. The delay it reads from a reply text is therefore never compared with a number. Add direct tests for a text that parses, covering its delay, message type and repeated port placeholders, and for refused texts, covering the reason given.

The tests around both places work through a running server: a folder is installed, an action is posted, and the decoded answer is checked. The end of the directives test shows the limit of that. It looks at equip.IsInitialized() and equip.has_result(), which describe the message, and says nothing about how long the reply waited. Scenario.h declares parseReply() as a public static function that takes the text, a port, a Reply pointer and an error string, and Reply exposes delay() and messageType(). So the parsed result can be read directly.

I could instead time a post with a steady clock and require at least the configured wait. That gives a lower bound and no exact value, so a delay read too large would still pass, and the test would also have to sit through the wait. Reading reply.delay() gives the exact figure, and since no server sends the reply, a 250 ms delay costs no time. For the same reason I use plain TEST cases in a suite of their own, because the ScenarioTest fixture would start a server that these cases do not need.

For the successful case I use a GetServersResp text with a delay-ms of 250 and two server records, each with port: ${port}, parsed with port 7001. Under the new lines delay().count() must be 250, messageType() must be "GetServersResp", and both decoded records must hold port 7001. Two records matter because the header promises that every placeholder is replaced, and a parser that replaced just the first would pass a check with a single record. Reply has no public default constructor, so the variable starts as Reply::emptyBody(). That start value has no delay and no message type, so neither expectation can be met by leaving it untouched.

For refusals I pin two kinds of mistake. The text "# type: SellItemResp\n# delay-ms: 5\nnoSuchField: 1\n" has its unknown field on the third line, so parseReply() must return false with "line 3" in the error. This also fixes that directive lines count towards the number, which is what someone opening the file in an editor expects. The text with "# fault: explode" must return false with "unknown fault" in the error. I clear the string between the two calls so that the second check cannot be satisfied by text left from the first.

I match parts of the messages and not whole strings, since the rest of the wording for a bad field probably comes from the protobuf text parser and may vary with its version. I also leave open what reply holds after a failure and what error holds after a success, because the declaration promises neither. Between them the new tests use the Reply, Scenario and gstest::decode names already available here, so no further include is needed.

@@ -122,6 +122,28 @@
     // that was written.
     EXPECT_FALSE(equip.IsInitialized());
     EXPECT_TRUE(equip.has_result());
+}
+
+// parseReply() needs neither a folder nor a server, so what a text turns into can be read from the
+// Reply itself. That gives the delay as an exact number, and nothing here waits for it.
+TEST(ScenarioParseTest, ATextBecomesAReplyWithItsDelayTypeAndPorts) {
+    const std::string text =
+        "# type: GetServersResp\n# delay-ms: 250\n"
+        "server { id: 1 name: \"a\" ip: \"127.0.0.1\" port: ${port} status: 1 }\n"
+        "server { id: 2 name: \"b\" ip: \"127.0.0.1\" port: ${port} status: 1 }\n";
+    Reply reply = Reply::emptyBody();
+    std::string error;
+    ASSERT_TRUE(Scenario::parseReply(text, 7001, &reply, &error)) << error;
+    EXPECT_EQ(reply.delay().count(), 250);
+    EXPECT_EQ(reply.messageType(), "GetServersResp");
+
+    RespHead head;
+    GetServersResp list;
+    ASSERT_TRUE(gstest::decode(reply.body(), &head, &list));
+    // Two records, since every ${port} is replaced and not just the first.
+    ASSERT_EQ(list.server_size(), 2);
+    EXPECT_EQ(list.server(0).port(), 7001);
+    EXPECT_EQ(list.server(1).port(), 7001);
 }
 
 // A file that cannot be used does not make install() fail. Its action stays known and answers with
@@ -170,6 +192,20 @@
     EXPECT_TRUE(logged("ignoring a/b/deep.txt"));
 }
 
+TEST(ScenarioParseTest, ARefusedTextSaysWhyInTheError) {
+    Reply reply = Reply::emptyBody();
+    std::string error;
+    // The directive lines count too, so the number is the one an editor shows.
+    EXPECT_FALSE(Scenario::parseReply("# type: SellItemResp\n# delay-ms: 5\nnoSuchField: 1\n", 7001,
+                                      &reply, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(
+        Scenario::parseReply("# type: SellItemResp\n# fault: explode\n", 7001, &reply, &error));
+    EXPECT_NE(error.find("unknown fault"), std::string::npos) << error;
+}
+
 // The numbers give the order but need not be complete. With 1 and 3 present the posts get 1, 3 and
 // 3: the gap is passed over, and the last file repeats. The plain file's 100 must not turn up once
 // numbered files exist.
